The shared-link release test wastes processor time between the points it checks. Owner threads wait for each other in an empty loop that never gives up the processor, so on a machine with fewer free cores than owners, the waiting threads keep out the thread they wait for. The thread attributes and the list of watched messages are also set up anew in every round, and in both tests that list is reallocated as it grows. Please cut this waste. The owners must still let go as close together as today, on 256 KiB stacks, with all present checks kept.

The costly loop in this file is the wait in letGo. Each owner decrements the shared counter ready and then polls it in a loop with an empty body until it reaches 0. That works well when all four owners have a core to themselves, because they see the last decrement almost together. It works badly when they do not. An owner that waits uses its processor until the scheduler takes it away, and the owner it waits for may need that same processor.

Take one processor and one round. The first owner takes ready from 4 to 3 and polls until it is preempted, the second takes it to 2 and does the same, and the third takes it to 1. Up to three waits can therefore each last as long as the scheduler allows, and only then does the fourth owner run and open the gate. Over the 20 rounds that is up to 60 such waits, in which nothing is tested. Tests run in parallel on a busy build machine come close to this case, and a sanitizer makes everything around it slower still.

The obvious remedy is to yield inside the loop, but doing only that would blunt the test. Its purpose is that the owners drop their references at the same moment, and an owner that is inside a yield call when the counter reaches 0 leaves the gate later than one that is polling. A blocking primitive such as a condition variable has the same drawback in a stronger form, since the sleeping threads wake one after another. I want the waiting to be cheap and the final alignment to stay tight, and one wait cannot easily give both.

So I split the wait into two gates. At the first, started, an owner yields from its first unsuccessful poll. This covers the long and uneven part, while the other threads are still being created. Once it opens, every owner is known to have started running. The second gate, ready, polls without yielding for up to 10000 times, which should be plenty when each owner has a core, because they all pass the first gate within a short time of each other. If the polls run out, the owner yields there too, so a crowded machine is not stuck at the second gate either.

Both gates share the function meet, which takes the counter and the number of polls allowed before yielding. The remaining polls count down and stop at 0, so a very long wait cannot overflow the variable. The atomic operations keep their default ordering, as in the present loop. On one processor the first owner now takes started from 4 to 3 and yields at once, so the next owner can run. At ready, an owner spends at most 10000 polls before it does the same.

The other waste is repeated setup in the round loop. Watch is a fresh vector in each round, and chainOf appends every message it makes to it. With a vector that doubles its capacity, 20000 appended weak pointers mean 16 allocations and 32767 elements moved, and that happens 20 times. If the vector lives outside the loop, with room reserved for the chain, there is one allocation for all rounds. Clearing it at the start of a round drops the weak pointers of the previous round and keeps the capacity.

Clearing matters for correctness as well as for speed. released passes only if every watched message has expired, so without the clear, a message that survived one round would also fail the rounds after it and hide which round went wrong. With it, each round still judges only its own 20000 messages, and SCOPED_TRACE still names the round.

AReleaseAfterOneThatGrewTheList has the same growth on a larger scale. A fan of 40 chains of 100 links puts 4000 links and its carrier in the list, so 4001 entries, the fan of three chains puts 301, and the long chain 100000. With the second large fan that makes 108303, which under doubling takes 18 allocations. Reserving that sum once avoids them. If somebody later changes the chain sizes without the sum, the vector simply grows as before, so a wrong figure costs time and cannot break the test.

The pthread attributes do not depend on the round, so they can be initialised once before the loop and destroyed once after it. The stack size stays 256 * 1024 bytes, which is what makes a release that recurses per link overflow. I considered keeping the four threads alive through all rounds too, which would save 76 thread creations. I decide against it, because each round now begins on threads that have released nothing before. The release walk probably keeps some state per thread, and starting clean in every round is worth keeping.

The checks need no change. The chain stays at 20000 links, there are still four owners and 20 rounds, and released is still expected after the joins. The two counters must be new in every round, as ready is today, since both end at 0. They may be locals of the loop body because all four threads are joined before the body ends. If pthread_create fails partway, the assertion leaves the function while started owners are still waiting. That weakness exists now and I leave it alone. No timing check belongs here, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "release_test_support.h"
@@ -34,6 +35,9 @@
 
 TEST(ReleaseWalk, AReleaseAfterOneThatGrewTheList) {
   Watch watch;
+  // Room for every message at once, so that the list is not moved as it grows: a fan watches
+  // its links and their carrier, the long chain its links.
+  watch.reserve(2 * (40 * 100 + 1) + (3 * 100 + 1) + 100000);
   InTurn inTurn;
   inTurn.releases.push_back(fanOf(40, 100, watch));
   inTurn.releases.push_back(fanOf(3, 100, watch));
@@ -51,45 +55,69 @@
 // own, on a 256 KiB stack.
 struct Owner {
   std::unique_ptr<CommonMessageProperties> record;
-  std::atomic<int>* ready;
+  std::atomic<int>* started;  // owners whose thread does not run yet
+  std::atomic<int>* ready;    // owners not yet about to let go
 };
 
+// Counts the caller off `missing` and waits until nobody is missing: polls `polls` times
+// without a pause, then gives up the processor between polls, so that on a machine with fewer
+// free cores than owners the ones still missing get to run.
+void meet(std::atomic<int>& missing, int polls) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) {
+    if (polls > 0) {
+      --polls;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The owners meet twice. The first wait may be long, while threads are still being created,
+// and yields at once; after it all of them have started, so the second is short and polls,
+// which lets them go as close together as the machine allows.
 void* letGo(void* argument) {
+  constexpr int kPolls = 10000;
   Owner& owner = *static_cast<Owner*>(argument);
-  owner.ready->fetch_sub(1);
-  while (owner.ready->load() > 0) {
-  }
+  meet(*owner.started, 0);
+  meet(*owner.ready, kPolls);
   owner.record.reset();
   return nullptr;
 }
 
 TEST(ReleaseWalk, ASharedLinkGoesWithWhicheverOwnerIsLast) {
   constexpr int kOwners = 4;
+  constexpr std::size_t kLinks = 20000;
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
+  // One list for all rounds: clearing it keeps its room for the next chain.
+  Watch watch;
+  watch.reserve(kLinks);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    Watch watch;
-    Link newest = chainOf(20000, watch);
+    watch.clear();
+    Link newest = chainOf(kLinks, watch);
+    std::atomic<int> started{kOwners};
     std::atomic<int> ready{kOwners};
     Owner owners[kOwners];
     for (Owner& owner : owners) {
       owner.record = std::make_unique<CommonMessageProperties>();
       owner.record->setRelatedToMessage(newest);
+      owner.started = &started;
       owner.ready = &ready;
     }
     newest.reset();
 
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
     pthread_t threads[kOwners];
     for (int i = 0; i < kOwners; ++i) {
       ASSERT_EQ(pthread_create(&threads[i], &attributes, letGo, &owners[i]), 0);
     }
     for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attributes);
 
     EXPECT_TRUE(released(watch));
   }
+  pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
